The two ALSA writer tests that run the writer loop against scripted PCM answers each carry their own copy of the setup. The copies have drifted: the oversampling test leaves the resume script and the prepare and resume counters as it finds them. Both tests should start from the same fully reset script state, described in one place, with the same cases and checks as today.

Both tests do the same job before they check anything. They point ScriptEngine at an engine, install the three scripted functions in AlsaPcmOps, fill WriteScript, clear Writes, prepare the samples, allocate the buffers and call AlsaWriterThread. The table-driven test also sets AudioEngine and ResumeScript and zeroes Prepares and Resumes. The oversampling test does none of that, so those three script variables keep whatever an earlier test in the same process left in them. This does no harm today, because an empty WriteScript makes the first write set the stop flag. It would matter to any later test that copies the shorter setup and then checks a counter.

I put the sequence into one free function, RunWriterScript, beside the scripted PCM functions whose state it resets. It takes the engine, the write answers, the resume answers, the format and the period. A fixture method would also work, but the script state lives in namespace-level variables and the table test makes a fresh engine for each case, so a function with an explicit engine parameter fits better. ResetAudioState stays with the table loop. If it moved into the function, it would probably undo the OversampleOn = 1 that the oversampling test sets first, since that routine resets the back ends' settings.

The buffer size now follows from the period. Today each test writes its period twice, as 441 and 441 * 4, or as 256 and 256 * 4. The function computes period * sizeof(float), which gives the same 1764 and 1024 bytes per channel, so the two numbers can no longer disagree. AllocateAudioBuffers still does the doubling for oversampling itself, and OversampleOn is still set before that call.

The one trap is the ASSERT_TRUE checks on PrepareAlsaSamples and AllocateAudioBuffers. Inside a helper, a fatal assertion returns only from the helper, and the test body would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test before its expectations run, as it does now. In the table test I also stream c.Name, so such a failure names its case, which the present assertions do not do.

The existing checks already pin the behaviour. The partial-write case with answers 100 and 341 still has to record writes at offsets 0, 800 and 0, with 441, 341 and 441 frames, because the script, the S32_LE format and the 441-frame period reach the writer loop unchanged. The oversampling test still passes empty answers and a 256-frame period and expects LastFrames to be 512. The only difference there is that ResumeScript is now empty and both counters are zero before the loop starts. No new test is needed, since every expectation stays as it is.

@@ -142,6 +142,24 @@
 int ScriptedResume(snd_pcm_t*) {
   const int i = Resumes++;
   return i < int(ResumeScript.size()) ? ResumeScript[i] : 0;
+}
+
+// Runs the writer loop on the test thread with the engine and the scripted answers, all script
+// state reset first; it returns once ScriptedWrite sets the stop flag.
+void RunWriterScript(TTestEngine& engine, const std::vector<snd_pcm_sframes_t>& answers,
+                     const std::vector<int>& resumeAnswers, snd_pcm_format_t format, snd_pcm_uframes_t period) {
+  AudioEngine = &engine;
+  ScriptEngine = &engine;
+  // The writer goes through these scripted functions instead of a device.
+  AlsaPcmOps = TAlsaPcmOps{ScriptedWrite, ScriptedPrepare, ScriptedResume};
+  WriteScript = answers;
+  ResumeScript = resumeAnswers;
+  Writes.clear();
+  Prepares = 0;
+  Resumes = 0;
+  ASSERT_TRUE(PrepareAlsaSamples(format, period));
+  ASSERT_TRUE(AllocateAudioBuffers(int32_t(period * sizeof(float))));
+  AlsaWriterThread(nullptr);
 }
 
 struct TWriterCase {
@@ -192,19 +210,7 @@
   for (const auto& c : cases) {
     ResetAudioState();
     TTestEngine engine;
-    AudioEngine = &engine;
-    ScriptEngine = &engine;
-    // The writer goes through these scripted functions instead of a device.
-    AlsaPcmOps = TAlsaPcmOps{ScriptedWrite, ScriptedPrepare, ScriptedResume};
-    WriteScript = c.Answers;
-    ResumeScript = c.ResumeAnswers;
-    Writes.clear();
-    Prepares = 0;
-    Resumes = 0;
-    ASSERT_TRUE(PrepareAlsaSamples(SND_PCM_FORMAT_S32_LE, 441));
-    ASSERT_TRUE(AllocateAudioBuffers(441 * 4));
-    // Runs the writer loop on the test thread; it returns once ScriptedWrite sets the stop flag.
-    AlsaWriterThread(nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunWriterScript(engine, c.Answers, c.ResumeAnswers, SND_PCM_FORMAT_S32_LE, 441)) << c.Name;
     ASSERT_EQ(Writes.size(), c.Expected.size()) << c.Name;
     for (std::size_t i = 0; i < Writes.size(); ++i) {
       EXPECT_EQ(Writes[i].Offset, c.Expected[i].Offset) << c.Name << " write " << i;
@@ -220,13 +226,7 @@
 // 256-frame period.
 TEST_F(AlsaWriterTest, OversamplingRendersTwiceThePeriod) {
   OversampleOn = 1;
-  AlsaPcmOps = TAlsaPcmOps{ScriptedWrite, ScriptedPrepare, ScriptedResume};
-  ScriptEngine = &Engine;
-  WriteScript = {};
-  Writes.clear();
-  ASSERT_TRUE(PrepareAlsaSamples(SND_PCM_FORMAT_S16_LE, 256));
-  ASSERT_TRUE(AllocateAudioBuffers(256 * 4));
-  AlsaWriterThread(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunWriterScript(Engine, {}, {}, SND_PCM_FORMAT_S16_LE, 256));
   EXPECT_EQ(Engine.LastFrames.load(), 512);
 }
 
